The batch tests for the KeyFrames, Transitions, Effect and Animation tabs always run without a control, so nothing here checks the progress a batch reports while it walks its projects. The window depends on that progress, and a wrong count or a missing final report would pass these tests.

Please cover it. The apply and clear buttons of each of the four tabs should be checked for the exact progress they report over a fully processed selection. Adding keyframes and adding effects should also be checked with a skipped project in the list. Existing checks stay as they are.

The shared fixture builds every `BatchContext` through `context()`, and that helper passes `nullptr` as the control. The tests built on it therefore see a batch through its log lines, its `BatchResult` and the documents on disk. The fourth thing a batch produces, the progress it reports while it runs, goes nowhere. A button could count from 1, report the wrong total or omit the final report, and these tests would still pass.

The contract is already written down. `BatchControl::on_progress` is called before project `done`, counting from 0, of `total`, and once more with `done == total` at the end. For a batch that goes through its whole list, that fixes the entire sequence of calls. I can therefore compare against an exact list and don't need a looser check, such as testing only the last value.

To observe the calls I need a control that remembers them. `BatchControl` has a virtual `on_progress` with an empty default, so a small subclass that appends each `(done, total)` pair to a vector is enough. I call it `ProgressRecorder`, and I give the vector type the name `Progress` so that expected values read as plain lists of pairs. It never calls `request_stop()`, so attaching it leaves the stop flag false, and the batches should run just as they do with no control.

I consider two ways to attach it. One is an optional parameter on `context()`, so that only the tests that care about progress pass a recorder. The other is a recorder held by the fixture and handed to every context. I prefer the second, because each test already calls `context()` right before a batch and can then inspect `progress_` without any setup of its own. It also matches the way `log_` works, where the fixture owns the collector and the tests read it.

There is one deliberate difference from `log_`. Log lines pile up across batches until a test clears them, and the comment on `context()` says so. Progress from two batches in one vector would be awkward to read, and a forgotten clear would produce confusing failures. So `context()` empties `progress_.told` on each call, and I extend the comment to say that this part starts over. The consequence is that a test has to check progress before it asks for the next context, which is the natural order anyway.

Take the add-keyframes batch over three projects, where P2 holds an empty document and is skipped. Today the control is null, so the test checks that `result.succeeded` is 2 and learns nothing about progress. With the recorder, the expected value is `{0, 3}, {1, 3}, {2, 3}, {3, 3}`. If the batch passed over P2 without reporting it, `{1, 3}` would be missing and the test would fail. That is worth pinning down, because a skipped project still occupies a place in the list the user selected.

The add-effects batch gives a second case of the same kind. Its first project is unreadable and the second succeeds, so both `result.succeeded` and `result.skipped` are 1. The expected progress is `{0, 2}, {1, 2}, {2, 2}`. Here the skip comes at the very start of the list, which shows that the count does not depend on the first project succeeding.

Those two checks cover only two buttons, so I also want one test that goes through all four tabs. A table holds each tab's apply action with its options, and the action that clears it again. For every row the test writes two fresh copies of `kTwoClips`, runs the apply batch, checks that both projects succeed and compares the progress, then does the same for the clearing batch. Fresh documents per row keep one tab's leftovers out of the next tab's run. Running apply before clear gives each clearing batch something to remove. Each assertion prints the action's name, so a failure in the loop identifies its button.

The table needs a library with a transition, an effect and an Out animation. I put them in one tree, since each button looks only at its own shelf. The animation row uses a gap of 0, which means no clips are left out between the animated ones, so both clips of each project are eligible. The keyframes row ticks Zoom In and keeps its default fields.

I leave out the progress of a batch that an error ends early. The contract says "at the end", and that wording does not settle whether a batch that stops at a failed project still reports the full total. An exact expectation there would be a guess about intent. Stopping a batch through the control is a separate behaviour with its own log line, so it does not belong in this change either. No production code has to move. Beyond the tests, I only update the opening comment so that it lists progress among the things covered.

@@ -1,5 +1,5 @@
 // The batches of the KeyFrames, Transitions, Effect and Animation tabs:
-// their input checks, lines, counts, and how an error ends a batch.
+// their input checks, lines, counts and progress, and how an error ends a batch.
 #include "base/texts.h"
 #include "batches/animation_tab.h"
 #include "batches/captions_sync_tab.h"
@@ -31,6 +31,15 @@
      "common_keyframes": [{"id": "k"}]},
     {"id": "B", "target_timerange": {"start": 3000000, "duration": 3000000}, "extra_material_refs": []}]}],
     "materials": {"material_animations": []}})";
+
+// The progress a batch tells its control: (done, total) for each call, in order.
+using Progress = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A control that keeps the progress it is told and never asks for a stop.
+struct ProgressRecorder : BatchControl {
+    void on_progress(std::size_t done, std::size_t total) override { told.emplace_back(done, total); }
+    Progress told;
+};
 
 // Project folders named P1, P2, ... holding the given documents.
 class Batches : public ::testing::Test {
@@ -51,11 +60,16 @@
         return test::read_text(join_path(p.path, "draft_content.json"));
     }
     // Each call gives a fresh context, but every one logs into the same log_. Lines pile up across
-    // batches until a test clears them.
-    BatchContext context() { return BatchContext{log_.func(), nullptr, "test"}; }
+    // batches until a test clears them. The progress starts over with each call, so progress_
+    // holds that of the latest context only.
+    BatchContext context() {
+        progress_.told.clear();
+        return BatchContext{log_.func(), &progress_, "test"};
+    }
 
     test::TempDir dir_;
     test::LogLines log_;
+    ProgressRecorder progress_;
 };
 
 // A selection of one project at a path that does not exist. That is enough for the checks of
@@ -277,6 +291,8 @@
     const BatchResult result =
         test::run_button("add-keyframes", keyframes_tab::arguments(form_with({{"zoom_in", {}}})), projects, ctx);
     EXPECT_EQ(result.succeeded, 2u);
+    // P2 is skipped, yet it has its place in the progress like the others.
+    EXPECT_EQ(progress_.told, (Progress{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
     // The reason line for P2 quotes the path of its draft_content.json.
     const std::string empty = "\"" + join_path(projects[1].path, "draft_content.json") + "\" không có dữ liệu (tài liệu rỗng)";
     // The order is: heading, then each project's lines, closing line, count line, and at the end
@@ -460,6 +476,8 @@
     const BatchResult result = test::run_button("add-effects", {"--name", "Glow"}, projects, ctx, &library_);
     EXPECT_EQ(result.succeeded, 1u);
     EXPECT_EQ(result.skipped, 1u);
+    // The unreadable P1 comes first, and the progress still counts it.
+    EXPECT_EQ(progress_.told, (Progress{{0, 2}, {1, 2}, {2, 2}}));
     // With one project skipped, needs_action() reports true even though nothing failed.
     EXPECT_TRUE(result.needs_action());
     ASSERT_EQ(log_.lines.size(), 5u);
@@ -566,5 +584,39 @@
                                                     " + Đã dọn dẹp: Dự án P2"}));
 }
 
+// ---- Progress ----
+
+// Each tab's apply and clear buttons tell the control every project before it is worked on,
+// counted from 0, and the total once more at the end.
+TEST_F(Batches, ApplyAndClearTellTheirProgress) {
+    // One entry on each shelf the buttons below draw on.
+    const Value library = library_of(R"({
+        "Transitions": {"Mix": {"name": "Mix", "effect_id": "1", "resource_id": "2", "path": "p"}},
+        "Effects": {"Glow": {"name": "Glow", "effect_id": "9"}},
+        "Animation": {"In": {}, "Out": {"Lắc": {"name": "Lắc", "effect_id": "1", "path": "p"}}, "Combo": {}}})");
+    struct Tab {
+        const char* apply;
+        std::vector<std::string> options;  // of the apply button; the clear button takes none
+        const char* clear;
+    };
+    const Tab tabs[] = {
+        {"add-keyframes", keyframes_tab::arguments(form_with({{"zoom_in", {}}})), "clear-keyframes"},
+        {"add-transitions", {"--name", "Mix", "--duration", "1"}, "remove-transitions"},
+        {"add-effects", {"--name", "Glow"}, "clear-effects"},
+        {"add-animations", {"--kind", "out", "--name", "Lắc", "--gap", "0"}, "clear-animations"},
+    };
+    const Progress whole{{0, 2}, {1, 2}, {2, 2}};
+    for (const Tab& tab : tabs) {
+        // Fresh documents for each tab; its clear button then finds what its apply button added.
+        const Projects projects = make_projects({kTwoClips, kTwoClips});
+        BatchContext ctx = context();
+        EXPECT_EQ(test::run_button(tab.apply, tab.options, projects, ctx, &library).succeeded, 2u) << tab.apply;
+        EXPECT_EQ(progress_.told, whole) << tab.apply;
+        BatchContext ctx2 = context();
+        EXPECT_EQ(test::run_button(tab.clear, {}, projects, ctx2).succeeded, 2u) << tab.clear;
+        EXPECT_EQ(progress_.told, whole) << tab.clear;
+    }
+}
+
 }  // namespace
 }  // namespace splicora
